The language tests state general rules but check single examples. The relaunch test uses one odd folder name and only sees that something started, not that the path arrived as given. Storing a choice is checked for "en" but not for "fr", a stored non-text value only as a whole number, and a failed restart is never followed by a working one. The offered languages, an override with its own table, and look-ups from several threads have no test here. Please cover these cases, and more texts with odd or surplus places, so that a regression shows up.

These tests describe their rules well, but several of them prove a rule with one example that a partly broken program would also satisfy. I want the checks to be as wide as the comments around them, without touching the program. So each new expectation has to follow from the contract that `AppLanguage`, `L`, `LN` and `filled` already state, or from a row that already passes.

The relaunch shell test matters most, because it runs the real `restartScript`. Today its only program lies in a folder whose name holds a command substitution, a semicolon and double quotes, and the program writes the word "started". The test then asks whether the file `started` exists. That shows that the program ran, but not under which path, and it says nothing about single quotes, backticks, backslashes or glob characters.

I therefore make the program write its own `$0` and compare that with the path handed to the shell. For a script run by its absolute path, `$0` is the path that was executed, so the comparison tests what the test's name promises. I use `printf '%s'` instead of `echo`, because some shells let `echo` interpret backslashes, and one of the new folder names contains one.

Take the folder "it's `touch injected`". Under the present lines it is never tried. Under the new lines the program lies at that folder plus "/quillomar", the shell gets the path as an argument, one sleep is counted for the ended process, and `started` holds exactly that path. If someone spliced the path into the shell text, the lone quote would break the parse, and the exit code or the missing file would reveal it.

The two counts of sleep calls stay: 1 for a process that has already ended and 51 for the test's own process, which outlives the script. I keep only one row with 51, since each such row starts 51 fake sleeps and the waiting does not depend on the folder name. That row still gets an awkward name, "$HOME && touch injected", so giving up the wait and passing the path safely are still checked together.

Each row now needs a program of its own, so writing a script and setting its execute bit becomes a small lambda, used for the fake `sleep` and for the programs. I considered moving the whole run into a fixture class, but one test uses it and the loop already has the right shape. A `SCOPED_TRACE` with the folder name tells which row failed, which matters more with four rows than with two.

The restart test against the fake system ends with the empty path and checks only that the call returns false and that the number of started programs stays at 2. It does not check `quits` there, so a program that quit without any replacement would pass. I add that check. I also set a path again, let the start succeed and expect a third start and a second quit, because a user whose restart failed must be able to try again. The first success in this test did not block the later attempts, so nothing suggests that state is kept between calls.

For reading the stored choice, the present lines store `qint64(1)` and expect "system". The rule is that only text counts, so I run the same check over a whole number, a real, a truth and a list. The list holding "fr" is the interesting value: a reader that converts loosely could turn a list of one text into that text and answer "fr", whereas the expected answer remains "system". I also check that the key is present, so that the answer cannot come from a value that was never stored.

Storing a choice is checked for "en" and then for "system". Nothing there chooses "fr", and nothing shows that a second fixed choice replaces the first list. Looping over "en" and "fr" covers both: after the second round the list must be exactly one "fr", not "en" and "fr" together. The return value of `choose` is also ignored at present, although false means that the choice was not written, so I expect true. The choice takes effect only at the next start, so `current()` must stay the same in each round.

The offered languages are a small contract of their own: "en" with "English", then "fr" with "Français", never translated. I check them under an English and a French override, because a name sent through the translator by mistake would only show in a French run. The same test passes each offered code to `languageFor` with no preferred languages and expects the code back, since a choice on offer that did not settle the run would be useless.

An override can also bring its own table, as rows of English, a tab and French. The useful question is whether it is isolated. Inside a French override I open another one whose table turns "Cancel" into "Arrêter". There "Search" must come back unchanged, as that table has no such row, and when the inner scope ends "Cancel" must be "Annuler" again and "Search" must be "Rechercher". I leave templates out of the table, because their written form belongs to the translator's tests.

Look-ups may come from any thread, and the translator keeps a cache behind a lock, so I add a test in which four threads share one override. Each asks for 200 numbered texts, 200 numbered names and "Cancel" again and again. For the number 12 the answers must be "Tout afficher 12" and "Espace de travail 12". The threads only count wrong answers in an atomic, and the check runs after all are joined. The joins also keep the override alive until no thread translates any more, as it requires. Such a test cannot prove the absence of a race, but it gives a thread checker something to work on.

For `filled`, the rows at hand cover a missing value, a letter in braces and a lone brace. They do not show that "{10}" is no place, that a place inside extra braces is still filled, that surplus values are ignored, or that the tenth value is reachable. With the values "a" and "b", the text "{10} {{0}}" must become "{10} {a}": a place is one digit between braces, so "{10}" stays and only the inner "{0}" is replaced.

What remains is small. The thread test needs `<atomic>`, `<thread>` and `<vector>`, and the comments over the stored value and over the choice have to name the wider cases. I rely on two things outside these lines that still have to be checked: that the test's settings store reports a successful write, and that the shell script replaces itself with the program, so that `started` is complete when the shell ends. The second is probably so, since the present test already looks for that file at the same moment.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,13 +77,17 @@
             << c.code << " " << c.preferred.join(u',').toStdString();
 }
 
-// A number under the key is not turned into text; it counts as no choice, just like a missing
-// value.
+// A number, a truth or a list under the key is not turned into text; it counts as no choice, just
+// like a missing value. The list holds a valid code, which must not be picked out of it.
 TEST(AppLanguage, readsTheStoredChoiceOnlyWhenItIsText) {
     auto& store = *test::env().settings;
     EXPECT_EQ(AppLanguage::setting(), "system");
-    store.set(AppLanguage::settingKey, qint64(1));
-    EXPECT_EQ(AppLanguage::setting(), "system");
+    const QVariant others[] = {qint64(1), 1.5, true, QVariantList{QStringLiteral("fr")}};
+    for (const QVariant& other : others) {
+        store.set(AppLanguage::settingKey, other);
+        EXPECT_TRUE(store.contains(AppLanguage::settingKey)) << other.typeName();
+        EXPECT_EQ(AppLanguage::setting(), "system") << other.typeName();
+    }
     store.set(AppLanguage::settingKey, QStringLiteral("fr"));
     EXPECT_EQ(AppLanguage::setting(), "fr");
 }
@@ -96,14 +103,36 @@
     EXPECT_NE(AppLanguage::isEnglish(), AppLanguage::isFrench());
 }
 
-// A fixed language is also written as a list of one under the system's key. Going back to "system"
-// must remove that list, or the earlier "en" would stay behind as an override.
+// The names are never translated, so they are the same in an English and in a French run. A code on
+// offer settles the run by itself, without any preferred language.
+TEST(AppLanguage, offersEachLanguageUnderItsOwnName) {
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr")}) {
+        LanguageOverride run(language);
+        const auto& choices = AppLanguage::choices();
+        ASSERT_EQ(choices.size(), 2u);
+        EXPECT_EQ(choices[0].code, "en");
+        EXPECT_EQ(choices[0].name, "English");
+        EXPECT_EQ(choices[1].code, "fr");
+        EXPECT_EQ(choices[1].name, QString::fromUtf8("Français"));
+        for (const AppLanguage::Choice& choice : choices)
+            EXPECT_EQ(AppLanguage::languageFor(choice.code, {}), choice.code);
+    }
+}
+
+// A fixed language is also written as a list of one under the system's key, and the next choice
+// replaces that list. Going back to "system" must remove it, or the earlier code would stay behind
+// as an override. The run itself keeps its language throughout.
 TEST(AppLanguage, choosingStoresTheCodeAndTheSystemLanguageList) {
     auto& store = *test::env().settings;
-    AppLanguage::choose(QStringLiteral("en"));
-    EXPECT_EQ(store.string(AppLanguage::settingKey), "en");
-    EXPECT_EQ(store.array(AppLanguage::systemLanguagesKey), QVariantList{QStringLiteral("en")});
-    AppLanguage::choose(QStringLiteral("system"));
+    const QString before = AppLanguage::current();
+    for (const QString& code : {QStringLiteral("en"), QStringLiteral("fr")}) {
+        EXPECT_TRUE(AppLanguage::choose(code));
+        EXPECT_EQ(store.string(AppLanguage::settingKey), code);
+        EXPECT_EQ(store.array(AppLanguage::systemLanguagesKey), QVariantList{code});
+        EXPECT_EQ(AppLanguage::setting(), code);
+        EXPECT_EQ(AppLanguage::current(), before);
+    }
+    EXPECT_TRUE(AppLanguage::choose(QStringLiteral("system")));
     EXPECT_EQ(store.string(AppLanguage::settingKey), "system");
     EXPECT_FALSE(store.contains(AppLanguage::systemLanguagesKey));
 }
@@ -134,6 +163,15 @@
     system.program.clear();
     EXPECT_FALSE(AppLanguage::restart());
     EXPECT_EQ(system.started.size(), 2u);
+    EXPECT_EQ(system.quits, 1);
+
+    // The failures leave nothing behind: once a start can succeed, the next try works.
+    system.program = QStringLiteral("/tmp/quillomar");
+    system.startSucceeds = true;
+    EXPECT_TRUE(AppLanguage::restart());
+    ASSERT_EQ(system.started.size(), 3u);
+    EXPECT_EQ(system.started[2].arguments.value(2), system.program);
+    EXPECT_EQ(system.quits, 2);
 }
 
 // Runs the relaunch shell for real, with a `sleep` that only counts its calls,
@@ -141,15 +179,13 @@
 TEST(AppLanguage, theRelaunchShellWaitsForTheOldCopyAndStartsThePathAsGiven) {
     const QString home = test::env().home;
     const QString sleeps = home + QStringLiteral("/sleeps");
-    const QString fakeSleep = test::writeFile(
-        QStringLiteral("bin/sleep"), ("#!/bin/sh\necho \"$1\" >> '" + sleeps + "'\n").toUtf8());
-    // A folder name that would run a command were the path spliced into the text.
-    const QString program =
-        test::writeFile(QStringLiteral("a b/$(touch injected); \"x\"/quillomar"),
-                        ("#!/bin/sh\necho started > '" + home + "/started'\n").toUtf8());
-    // The shell can run both files only with the execute bit set.
-    for (const QString& file : {fakeSleep, program})
+    // The shell can run a script only with the execute bit set.
+    const auto writeScript = [](const QString& path, const QString& body) {
+        const QString file = test::writeFile(path, ("#!/bin/sh\n" + body + "\n").toUtf8());
         QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner);
+        return file;
+    };
+    writeScript(QStringLiteral("bin/sleep"), "echo \"$1\" >> '" + sleeps + "'");
 
     // Gives the id of a process that has run and been waited for, to stand for an old copy that is
     // already gone.
@@ -160,16 +196,30 @@
     ASSERT_TRUE(ended.waitForFinished());
 
     struct Case {
+        const char* folder; // under the home folder, holds the program
         qint64 oldCopy;
         int sleepCalls; // the first second, then one per check while it runs
     };
-    // The test's own process outlives the script, so the script has to give up waiting: 1 first
-    // sleep and 50 checks make 51. It then starts the program all the same.
-    const Case cases[] = {{endedPid, 1}, {QCoreApplication::applicationPid(), 51}};
+    // Each folder name would run a command, expand or break the quoting were the path spliced into
+    // the text.
+    const Case cases[] = {
+        {"a b/$(touch injected); \"x\"", endedPid, 1},
+        {"it's `touch injected`", endedPid, 1},
+        {"back\\slash * [a-z] ?", endedPid, 1},
+        // The test's own process outlives the script, so the script has to give up waiting: 1 first
+        // sleep and 50 checks make 51. It then starts the program all the same.
+        {"$HOME && touch injected", QCoreApplication::applicationPid(), 51},
+    };
     for (const Case& c : cases) {
         // The fake sleep appends to its file, so calls from the row before would be counted again.
         QFile::remove(sleeps);
         QFile::remove(home + QStringLiteral("/started"));
+        SCOPED_TRACE(c.folder);
+        // The program notes the path it was started under. printf keeps a backslash as it is, which
+        // echo may not.
+        const QString program =
+            writeScript(QString::fromUtf8(c.folder) + QStringLiteral("/quillomar"),
+                        "printf '%s' \"$0\" > '" + home + "/started'");
         QProcess shell;
         // A command run out of the folder name would create "injected" in the working directory,
         // which is where the last check looks.
@@ -186,7 +236,9 @@
         QFile calls(sleeps);
         ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
         EXPECT_EQ(calls.readAll().count('\n'), c.sleepCalls) << c.oldCopy;
-        EXPECT_TRUE(QFile::exists(home + QStringLiteral("/started")));
+        QFile started(home + QStringLiteral("/started"));
+        ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QFile::decodeName(started.readAll()), program);
         EXPECT_FALSE(QFile::exists(home + QStringLiteral("/injected")));
     }
 }
@@ -243,6 +295,52 @@
     EXPECT_EQ(AppLanguage::current(), "fr");
 }
 
+// An override may bring a table of its own, in rows of English, one tab and French. While it lives
+// the built-in rows are out of reach; afterwards the outer override answers as before.
+TEST(Languages, anOverrideWithItsOwnTableUsesOnlyThatTable) {
+    const QString unknown = QStringLiteral("A text without a row");
+    LanguageOverride outer(QStringLiteral("fr"));
+    {
+        LanguageOverride inner(
+            QStringLiteral("fr"),
+            QString::fromUtf8("Cancel\tArrêter\nA text without a row\tUn texte à part\n"));
+        EXPECT_EQ(inner.code(), "fr");
+        EXPECT_EQ(L(QStringLiteral("Cancel")), QString::fromUtf8("Arrêter"));
+        EXPECT_EQ(L(unknown), QString::fromUtf8("Un texte à part"));
+        EXPECT_EQ(L(QStringLiteral("Search")), "Search");
+    }
+    EXPECT_EQ(L(QStringLiteral("Cancel")), "Annuler");
+    EXPECT_EQ(L(unknown), unknown);
+    EXPECT_EQ(L(QStringLiteral("Search")), "Rechercher");
+}
+
+// Any thread may ask for a text. The threads share one translator and ask for the same texts, so
+// that new answers and repeated ones are wanted at the same time.
+TEST(Languages, answerSeveralThreadsAtOnce) {
+    LanguageOverride run(QStringLiteral("fr"));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&wrong] {
+            for (int i = 10; i < 210; ++i) {
+                const QString number = QString::number(i);
+                const QString text = QStringLiteral("Tout afficher ") + number;
+                const QString name = QStringLiteral("Espace de travail ") + number;
+                if (L(QStringLiteral("Show All ") + number) != text)
+                    ++wrong;
+                if (LN(QStringLiteral("Workspace ") + number) != name)
+                    ++wrong;
+                if (L(QStringLiteral("Cancel")) != QStringLiteral("Annuler"))
+                    ++wrong;
+            }
+        });
+    }
+    // The override may end only when no thread translates any more.
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
 
 // The text is gone through once, and inserted values are not looked at again: "{0} and {1}" with
@@ -262,6 +360,12 @@
         // A place with no value, or not a place, stays as written.
         {"{0} {2} {x} {", {"a"}, "a {2} {x} {"},
         {"“{0}” to “{0}”", {"W"}, "“W” to “W”"},
+        // Two digits make no place, and braces around a place are kept.
+        {"{10} {{0}}", {"a", "b"}, "{10} {a}"},
+        // Values without a place are left out; the tenth value is the last that can have one.
+        {"only {0}", {"a", "b"}, "only a"},
+        {"{9}{0}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "ja"},
+        {"{0} and {1}", {}, "{0} and {1}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(filled(c.text, c.values), c.expected) << c.text.toStdString();
